Dos::FindFirst packs several separate jobs into one long body. It cuts the pattern into directory and name, finds the volume label, adds "." and "..", and filters the listing. The label and the dot entries are put together by two nearly identical runs of assignments, which can drift apart, and the search pattern is converted to FCB form in two branches. Please restructure the function so that the splitting rule, the label rule and the dot rule can each be read on their own, and entries that no folder lists are built in one way. Every search must keep its present matches, order and error codes.

FindFirst currently does everything in a single body. It locates the last separator, derives dirPart and namePart from it, resolves the directory, and then branches into a label search, a device search or a listing. The label branch and the listing branch each contain a nested block that invents a DirEntry. I have to read all of that to answer a small question such as when ".." appears, and that is the awkwardness I want to remove.

The duplication is the more concrete problem. The label branch takes StatKind of the root, then sets shortName, longName, attributes and sizeBytes, and pushes the entry. The dots loop takes StatKind of a directory and sets the same four fields before it pushes. Both express one idea, an entry that borrows its time and identity from a directory but has its own name and attributes. If another field ever needs an override, somebody has to remember both places, so I put this into one helper, SpecialEntry, which takes the directory, the name and the attributes.

The pattern split is awkward in a different way. The variable cut is the index of the separator, or 1 for a drive colon, or npos when there is neither. Because of the npos case, both dirPart and namePart need a conditional expression. What the function really needs is the index where the name starts, and that index always exists. NameStart returns cut + 1 after a separator, 2 after a drive colon and 0 otherwise, so both parts become plain substr calls without a special case.

I check the split with "C:\DOS\*.*". The last backslash is at index 6, so the present lines give dirPart "C:\DOS\" and namePart "*.*". NameStart returns 7, and substr(0, 7) and substr(7) give the same two strings. For "C:*.*" there is no separator, so cut becomes 1 and the parts are "C:" and "*.*"; NameStart returns 2, with the same result. For a bare "*.*" the present code passes an empty dirPart to Resolve, and substr(0, 0) is empty as well.

A pattern that ends in a separator, such as "C:\DOS\", also has to behave as it does now. NameStart then returns 7, which equals the length of the pattern. Calling substr at exactly the length is allowed and yields an empty view, so the namePart.empty() test still returns DosPathNotFound. The split itself reports no error, and I leave the test where it is, after the directory has been resolved and checked, so that the order in which errors win does not move.

The dots loop deserves a closer look, because it is compact but hard to read. It iterates over two string literals and decides by dots[1] == '.' whether to drop the last component. Take a search in a directory whose components are {"DOS"}, with AttrDirectory set and a pattern that matches both names. The first pass stats {"DOS"} and pushes ".", and the second pass pops to {} and pushes "..". In AddDots I write the two cases out: "." uses dir, ".." uses a parent path built from all components but the last, again {}. The names, the attributes, the zero size and the order are the same.

Building that parent path is only valid when dir has at least one component. The existing condition in FindFirst already guarantees this, because it requires !dir.empty() together with AttrDirectory. I keep that condition and its comment at the call and note the precondition on AddDots. Moving the root test into the helper would also work, but then half of the rule would sit in the caller and half in the helper. The parent path is now built even when only "." matches, which costs one small copy and has no effect on the result.

For the label, AddLabel takes over the three existing conditions: the search is in the root, the label is not empty, and the pattern matches its FCB form. The decision that only a search for exactly AttrVolume gets there stays in FindFirst, next to the other branches. I do not loosen that comparison to a bit test. Callers such as the file tools search with broad masks like AnyFile, and a label turning up among their files would be a visible change that nobody has asked for here.

Both helpers need the pattern in FCB form, and today each branch calls ToFcbPattern for itself. I compute it once, right after the name has been accepted. This means that the device branch also pays for the conversion, and so does a listing that fails. ToFcbPattern takes only the pattern text and probably has no side effects, so the earlier call should cost a short string and nothing else.

The present code reads .value from StatKind without checking the error, both for the label and for the dots. If that call failed, the entry would carry whatever the result holds, probably zero date and time. SpecialEntry keeps this as it is. Dropping the entry or returning the error instead would change what a search returns, and this work is meant to leave results alone. With the call in a single place, it becomes a simple decision to take separately later.

I considered making the pieces private member functions of Dos, since DeviceEntry already is one. That would touch the class declaration for code that needs nothing from the Dos object: the label and the dots need only the drive, the directory, the pattern and the result list. Free functions in the unnamed namespace fit better, beside the label helpers that are already there. The device branch stays inline because it does call a member, and it is short. The attribute filter over the listing also stays, since it is a single condition with its own comment.

Tests should pin the behaviour rather than the new functions. Useful cases are patterns with a backslash, a forward slash, only a drive colon and no prefix at all, plus one that ends in a separator. For a subdirectory searched with AttrDirectory, "." and ".." should come first and in that order, and both should be missing in the root or without that bit. A label search should return one entry in the root with AttrVolume and size 0, and DosNoMoreFiles in a subdirectory. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,15 @@
 
 namespace kx {
 namespace {
+
+// Where the name part of a search pattern starts: after the last separator (or the drive's
+// colon).
+std::size_t NameStart(std::string_view pattern) {
+    const std::size_t cut = pattern.find_last_of("\\/");
+    if (cut != std::string_view::npos)
+        return cut + 1;
+    return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
 
 void Fill(FindData& data, const DirEntry& e) {
     data.attributes = e.attributes;
@@ -29,17 +38,41 @@
     return fcb;
 }
 
+// An entry that no folder lists (the label, "." and ".."): the time and identity of the
+// directory `of` under a name and attributes of its own.
+DirEntry SpecialEntry(Drive& drive, const DrivePath& of, std::string name, uint8_t attributes) {
+    DirEntry e = drive.StatKind(of).value;
+    e.shortName = name;
+    e.longName = std::move(name);
+    e.attributes = attributes;
+    e.sizeBytes = 0;
+    return e;
+}
+
+// The volume label, if the pattern matches it; it lives in the root directory.
+void AddLabel(Drive& drive, const DrivePath& dir, const std::string& fcb,
+              std::vector<DirEntry>& found) {
+    const std::string label = drive.VolumeLabel();
+    if (dir.empty() && !label.empty() && FcbMatch(fcb, LabelFcb(label)))
+        found.push_back(SpecialEntry(drive, {}, LabelName(label), AttrVolume));
+}
+
+// "." and "..", as far as the pattern matches them; `dir` is not the root.
+void AddDots(Drive& drive, const DrivePath& dir, const std::string& fcb,
+             std::vector<DirEntry>& found) {
+    const DrivePath parent(dir.begin(), dir.end() - 1);
+    if (FcbMatch(fcb, ToFcbName(".")))
+        found.push_back(SpecialEntry(drive, dir, ".", AttrDirectory));
+    if (FcbMatch(fcb, ToFcbName("..")))
+        found.push_back(SpecialEntry(drive, parent, "..", AttrDirectory));
+}
+
 }  // namespace
 
 DosError Dos::FindFirst(std::string_view pattern, uint8_t attributes, FindData& data) {
     data = FindData{};
-    // The name part is what follows the last separator (or the drive's colon).
-    std::size_t cut = pattern.find_last_of("\\/");
-    if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':')
-        cut = 1;
-    std::string_view dirPart = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
-    std::string_view namePart = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-    auto r = Resolve(dirPart);
+    const std::size_t nameStart = NameStart(pattern);
+    auto r = Resolve(pattern.substr(0, nameStart));
     if (!r.ok())
         return r.error == DosFileNotFound ? DosPathNotFound : r.error;
     auto ready = ReadyDrive(r.value.drive);
@@ -49,25 +82,18 @@
     const DrivePath& dir = r.value.components;
     if (DosDirectoryTooLong(dir, dir.size()))
         return DosPathNotFound;
+    std::string_view namePart = pattern.substr(nameStart);
     if (namePart.empty())
         return DosPathNotFound;
     auto name = NormalizeDosName(namePart, true);
     if (!name)
         return DosFileNotFound;
 
+    const std::string fcb = ToFcbPattern(*name);
     std::vector<DirEntry> found;
     if (attributes == AttrVolume) {
-        // Since DOS 3 a search for exactly the label bit returns the label alone; it lives
-        // in the root directory.
-        std::string label = drive->VolumeLabel();
-        if (dir.empty() && !label.empty() && FcbMatch(ToFcbPattern(*name), LabelFcb(label))) {
-            DirEntry e = drive->StatKind({}).value;
-            e.shortName = LabelName(label);
-            e.longName = e.shortName;
-            e.attributes = AttrVolume;
-            e.sizeBytes = 0;
-            found.push_back(e);
-        }
+        // Since DOS 3 a search for exactly the label bit returns the label alone.
+        AddLabel(*drive, dir, fcb, found);
     } else if (!HasWildcards(*name) && IsDeviceName(*name)) {
         auto device = DeviceEntry(drive, dir, *name);
         if (!device.ok())
@@ -77,23 +103,9 @@
         auto listed = drive->List(dir, *name, (attributes & AttrDirectory) != 0);
         if (!listed.ok())
             return listed.error;
-        std::string fcb = ToFcbPattern(*name);
         // "." and ".." head every directory but the root, as on a FAT disk.
-        if (!dir.empty() && (attributes & AttrDirectory)) {
-            for (const char* dots : {".", ".."}) {
-                if (!FcbMatch(fcb, ToFcbName(dots)))
-                    continue;
-                DrivePath of = dir;
-                if (dots[1] == '.')
-                    of.pop_back();
-                DirEntry e = drive->StatKind(of).value;
-                e.shortName = dots;
-                e.longName = dots;
-                e.attributes = AttrDirectory;
-                e.sizeBytes = 0;
-                found.push_back(e);
-            }
-        }
+        if (!dir.empty() && (attributes & AttrDirectory))
+            AddDots(*drive, dir, fcb, found);
         // Hidden, system and directory entries only when the search asks for them.
         const uint8_t special = AttrHidden | AttrSystem | AttrDirectory;
         for (DirEntry& e : listed.value) {
